The programmer cannot work with files that lie deep in a folder tree. An image whose full path reaches the classic 260-character limit of Windows is refused on reading, although the file exists. Writing gives up even earlier: when the folder alone is near that limit, no output can be created there, even though the target's own path still fits. Build trees reach such lengths easily. Reading an input file and replacing an output file should both work for long paths, local or on a network share, and shorter paths should behave as they do now.

Both file functions hand the caller's narrow path straight to the ANSI file calls: GetFileAttributesA and CreateFileA for reading, and GetFileAttributesA, GetTempFileNameA and MoveFileExA for replacing. Those calls are bound to MAX_PATH, which is 260 characters including the terminating NUL. A program only escapes that limit through a system setting together with its manifest, and I do not want to rely on either.

For an input file, the first thing to fail is the attribute lookup. It returns INVALID_FILE_ATTRIBUTES, and ReadInputFile answers kCliFileOpenFailed with whatever reason the system gives. That reason probably says that a path was not found, which misleads somebody who is looking at the file in another window.

Writing has a second, tighter limit. GetTempFileNameA accepts a folder of at most MAX_PATH minus 14 characters, that is 246, and it writes its result into the fixed buffer char temporary[MAX_PATH]. A folder can therefore be too long for the temporary file while the target itself is still within the ordinary limit. In that range an existing file can be read but not replaced, which is the more surprising half of the problem.

Windows offers a way out that needs no manifest: the wide-character calls accept a path that begins with \\?\ and then drop the MAX_PATH limit. The prefix is only documented for the wide calls, so the paths have to be converted first. Enlarging the temporary buffer would achieve nothing, because the limit sits in the calls and not in our array.

The conversion must give the same characters as today. The ANSI calls read a path in the ANSI code page, or in the OEM code page if the process has chosen that, and AreFileApisANSI tells which one applies. Widen asks it and passes the matching code page to MultiByteToWideChar. Treating the strings as UTF-8 would be tempting, but it would change the meaning of every non-ASCII path the program receives now, and that is a separate decision.

The prefix also switches off the normalisation that Windows does for ordinary paths. After \\?\ a forward slash is not a separator, "." and ".." are not resolved, and a relative path is not allowed. So ExtendedPath first asks GetFullPathNameW for the absolute form, which settles all of these, and only then adds the prefix. A network path needs its own form: \\server\share\x becomes \\?\UNC\server\share\x, so one of the two leading backslashes is dropped.

I want short paths to reach the system exactly as they were given. ExtendedPath therefore returns its argument unchanged when both the given text and its absolute form are shorter than MAX_PATH. It does the same when GetFullPathNameW fails, so that the file call that follows reports the reason, as it does now for an empty path. A path whose absolute form already starts with \\?\ or \\.\ also goes through untouched, because its author has chosen the form.

GetTempFileNameW is no help for the temporary file, since it has the same folder limit as the ANSI version. I replace it with CreateTemporary, which builds names of the form mvc, four hexadecimal digits and .tmp, and opens each with CREATE_NEW. That disposition fails if the name is taken, so choosing the name and creating the file are a single step, and the handle is ready for writing. If the name exists, the next number is tried, through all 65536 of them; any other error ends the search at once, because another number would not cure a denied access.

Two details of the old call are worth keeping. GetTempFileNameA puts a backslash after the folder when there is none, and FolderOfPath is declared to return the folder without its last separator, so CreateTemporary does the same. The old call also reports a missing folder as an invalid directory name, whereas CreateFileW would say that the path was not found. I test the folder first and give ERROR_DIRECTORY, so the detail line should read the same for a mistyped folder.

There is a trap in the error variable. ReplaceOutputFile writes only while error equals ERROR_SUCCESS, and CreateTemporary now fills that same variable. If the first name is taken and the second one succeeds, a leftover ERROR_FILE_EXISTS would skip the whole write and then delete the temporary file. For that reason CreateTemporary sets *error on every attempt, to ERROR_SUCCESS when the file was created.

Where GetLastError is read after a call, the converted name is kept in a local string instead of being built inside the call expression. A temporary string would be destroyed before GetLastError is read in the following statement, and freeing its memory might disturb the code. In the loop GetLastError likewise comes directly after CreateFileW. The comment above Failure names DeleteFileA as a cleanup call, and it has to name DeleteFileW from now on.

Take a folder whose absolute path has 250 characters and the target a.hex in it. The target's path has 250 + 1 + 5 = 256 characters, so the attribute lookup works today, but GetTempFileNameA receives 250 characters where 246 are allowed, and the result is kCliFileCreateFailed. With the new code the target still goes through as given. The temporary path has 250 + 1 + 11 = 262 characters, so it gets the prefix, the file is created, and MoveFileExW renames it over a.hex.

For reading, take an absolute local path of 300 characters. Today GetFileAttributesA refuses it, and the caller gets kCliFileOpenFailed. With the new code the name becomes 304 characters with the prefix, and both GetFileAttributesW and CreateFileW receive it. The checks for a folder, a device and a regular file apply to it as they do to a short path. IsWindowsDeviceName still looks at the caller's own text before any conversion, which matters because the prefix would otherwise let a reserved name become a real file.

A test on Windows should build nested folders until the absolute path passes 260 characters, replace a file there twice, read it back, and check that the folder holds only the target afterwards. It should also cover the folder of about 250 characters with a short target name, since that case crosses only the temporary file's limit, and a relative path with forward slashes and ".." that resolves to a long one. The existing expectation that a target in a missing folder is refused should still hold. The callers pass the same std::string path and receive the same result codes, so I expect nothing else in the program to need attention.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "cli_files.h"
 
@@ -26,7 +27,7 @@
     return reason + " (error " + std::to_string(error) + ")";
 }
 
-// The code comes as an argument, since cleanup calls such as CloseHandle or DeleteFileA may
+// The code comes as an argument, since cleanup calls such as CloseHandle or DeleteFileW may
 // overwrite GetLastError before the text is made.
 int Failure(int result, std::string* reason, DWORD error) {
     *reason = SystemReason(error);
@@ -81,6 +82,65 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The path in wide characters, read in the code page that the narrow file calls would use.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 as the length the count includes the terminating NUL, so an empty path gives 1.
+    const int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], count);
+    wide.pop_back();
+    return wide;
+}
+
+// The path in a form that the wide file calls accept at any length. A path below MAX_PATH comes
+// back as it was given; a longer one is made absolute and gets the prefix \\?\, which lifts the
+// limit. When no absolute form can be had, the path also comes back as given, and the file call
+// that follows reports why it is wrong.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // Behind the prefix Windows no longer resolves "/", "." and "..", nor a relative path, so
+    // GetFullPathNameW must do that first. Its first count includes the NUL, its second does not.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty()) return path;
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    // MAX_PATH counts the terminating NUL, so 259 characters still fit without the prefix.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // The caller has already chosen one of the special forms.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Creates a new empty file in the folder, open for writing and shared with nobody, and sets *name
+// to its path. On failure returns INVALID_HANDLE_VALUE with the cause in *error. GetTempFileNameW
+// would not do, since it refuses a folder of more than MAX_PATH - 14 characters.
+HANDLE CreateTemporary(std::wstring folder, std::wstring* name, DWORD* error) {
+    if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) folder += L'\\';
+    if (!IsFolder(GetFileAttributesW(ExtendedPath(folder).c_str()))) {
+        *error = ERROR_DIRECTORY;
+        return INVALID_HANDLE_VALUE;
+    }
+    // Any start will do; time and process only make a name that is already taken unlikely.
+    const DWORD first = GetTickCount() ^ GetCurrentProcessId();
+    for (DWORD tried = 0; tried <= 0xFFFF; ++tried) {
+        wchar_t leaf[16];
+        std::swprintf(leaf, 16, L"mvc%04X.tmp", static_cast<unsigned>((first + tried) & 0xFFFF));
+        *name = ExtendedPath(folder + leaf);
+        // CREATE_NEW fails when the name exists, so no other file is ever overwritten.
+        HANDLE file = CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Set on success too, so that a name taken before leaves no error behind.
+        *error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (*error != ERROR_FILE_EXISTS && *error != ERROR_ALREADY_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 int ReadInputFile(const std::string& path, const std::atomic<int32_t>* stop,
@@ -95,7 +155,9 @@
         *reason = kDeviceName;
         return kCliFileOpenFailed;
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Kept in a variable: freeing a temporary string could disturb GetLastError.
+    const std::wstring name = ExtendedPath(Widen(path));
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Failure(kCliFileOpenFailed, reason, GetLastError());
     if (IsFolder(attributes) || (attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
@@ -104,7 +166,7 @@
     }
     // Sharing for reading only: the open fails while another program has the file open for
     // writing, and no other can start writing during the read.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failure(kCliFileOpenFailed, reason, GetLastError());
     // The attributes were looked up by name; this tests what was really opened.
@@ -125,7 +187,8 @@
         *reason = kDeviceName;
         return kCliFileCreateFailed;
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = ExtendedPath(Widen(path));
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // A path without attributes is taken as a new file; if it cannot be created, a later step
     // reports that.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -139,20 +202,12 @@
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
             return Failure(kCliFileCreateFailed, reason, ERROR_ACCESS_DENIED);
     }
-    char temporary[MAX_PATH];
-    // With 0 as its number, GetTempFileNameA picks an unused name and creates the empty file. From
-    // here on each failure must delete it. It lies in the target's folder, so the final move stays
-    // on one volume.
-    if (GetTempFileNameA(FolderOfPath(path).c_str(), "mvc", 0, temporary) == 0)
-        return Failure(kCliFileCreateFailed, reason, GetLastError());
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        DeleteFileA(temporary);
-        return Failure(kCliFileCreateFailed, reason, error);
-    }
+    // The temporary file lies in the target's folder, so the final move stays on one volume. Once
+    // it is created, each failure must delete it.
+    std::wstring temporary;
     DWORD error = ERROR_SUCCESS;
+    HANDLE file = CreateTemporary(Widen(FolderOfPath(path)), &temporary, &error);
+    if (file == INVALID_HANDLE_VALUE) return Failure(kCliFileCreateFailed, reason, error);
     while (size > 0 && error == ERROR_SUCCESS) {
         // WriteFile counts in 32 bits while size may be wider, so at most 1 GiB goes at a time:
         // 2.5 GiB takes parts of 1, 1 and 0.5 GiB.
@@ -171,12 +226,13 @@
     // after a failure too, and the first error is kept.
     if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
     if (error == ERROR_SUCCESS &&
-        !MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveFileExW(temporary.c_str(), name.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     // The target is touched only by the move, so deleting the temporary file is all the cleanup
     // needed.
     if (error != ERROR_SUCCESS) {
-        DeleteFileA(temporary);
+        DeleteFileW(temporary.c_str());
         return Failure(kCliFileWriteFailed, reason, error);
     }
     return kCliFileOk;
